The session tests never check how the end of a connection is reported. The fixture handles the disconnect event but discards its result, and no check looks at it, so a wrong result, a missing notification or a duplicate one would pass. Cover an end on request, an exchange that fails because the unit closes, garbles its reply or falls silent, and a first exchange that fails. Check the result, whether there is a socket reason, that the end is told once, that commands are refused without a connection, and that the session can connect again. The existing Stop cases should check the end too.

The fixture assigns a handler to `OnDisconnect`, but the handler leaves its `std::int32_t` parameter unnamed and only sets `ended_` to true. That flag is declared beside `connected_` and is read nowhere, so the end of a connection is observed and then forgotten. The result code that the bridge receives with each end has no check behind it.

A concrete pair of values shows what is lost. If a session ends on request, the handler gets `kdt::kResultRequested`, which is 0. If an exchange fails for want of a valid reply, it gets `kdt::kResultReceiveFailed`, which is 1002. Under the present handler both leave `ended_` equal to true, and a second notification for the same connection leaves it true as well. With a list of results, the first gives one element 0, the second one element 1002, and a duplicate makes the list two long.

So the fixture should keep results rather than a flag. A `std::vector<std::int32_t>` named `ends_` matches the way `seen_` already records notifications in order, and one comparison against a one-element vector then pins both the value and the count. A counter plus a last-result variable would carry the same facts in two places. Pushing a string into `seen_` is another option, but `Connect` waits on `seen_` and the first test compares it whole, so I prefer to leave its meaning alone.

Connecting the same session a second time needs one small adjustment. `Connect` waits until `connected_` is true and `seen_` is not empty. After a first connection both conditions already hold, so a second call would return true at once without any new connection. Resetting `connected_` to false before `Start` makes the second call wait for a new `OnConnect`. I leave `seen_` as it is, because whether a reconnect brings a new status is a separate question that these tests do not need to settle.

The failures fit a table, because they differ only in the fault and in two expectations. A unit that closes instead of answering and one that falls silent both leave the socket layer with a reason, so `LastError()` is not 0. A unit whose reply has a bad checksum does answer, and `UnitSession` documents 0 for a reply that was not valid. All three are failures to receive, since in each the frame goes out and it is the answer that is missing or wrong.

I compare `LastError() != 0` with a flag instead of naming a code for each fault. Silence should probably give `tcp::kWaitTimeout`, which is 258, and a close probably `tcp::kConnReset`. But a closed connection can also surface as the platform's own reset code, and the distinction that matters here is whether a socket reason exists at all. I leave out the simulator's wrong-length fault, because its description does not settle for me whether the session would reject the reply at once or wait for a missing byte.

The goodbye belongs in the same table. A unit that garbles its replies or stays silent still reads, so its last recorded frame should be the goodbye, while a unit that has closed cannot receive one. For the first two I poll the record with `PumpUntil` rather than looking once, because the unit records on its own thread and may lag behind the notification on a busy machine. A stale goodbye from an earlier round cannot satisfy the check, since the polls of the new connection are recorded after it.

After each failure the test calls `Stop` and pumps for 50 ms before it compares `ends_`. A session that has already ended by itself should have nothing more to tell, so the list must still be exactly one 1002. If `Stop` reported its own end on top, the list would hold 1002 followed by 0 and the comparison would fail. `LastError()` is read before that `Stop`, so the check concerns the failure and nothing that a later stop might do to the value.

Using one session for all rows makes every `Connect` after the first a check that a failed session can start again, and a final `Connect` covers the row with the silent unit. The fault is set back to `sim::Fault::kNone` at the end of each round, and `ends_` is cleared there, so each row begins from a healthy unit and an empty list. The silent row costs about the 3000 ms of the transfer time-out plus the short wait for the goodbye. That is well inside the 15000 ms of `kLongWaitMs`, and I accept it because it is the way to see the session give up by itself.

The end on request gets a test of its own, since there the expected result is 0 and so is `LastError()`. It is also the natural place for the commands that must be refused: one queued before the first connection and one queued after `Stop`. A return of false alone does not show that nothing was queued, so the test connects again, lets polls run for 100 ms and checks through `FramesWithCode` that the unit received no set-input frame. A command that was refused but kept would turn up there.

The failed first exchange needs separate treatment because its outcome arrives differently. `UnitSession` promises `OnDisconnect` in place of `OnConnect` when the first exchange fails. With the checksum fault set before `Start`, `connected_` must remain false, `seen_` must remain empty and `ends_` must hold the single 1002. This test calls `Start` directly, because `Connect` would wait out its whole time for a connection that never comes.

The table of `Stop` cases checks the time bound, `IsRunning()` and, for the answering units, the goodbye, but it has no handler for the end at all. I give it one and require exactly one notification in every row, waited for after the time has been measured so that the bound is unaffected. The result 0 is required only where `goodbyeAnswered` is true. For a silent unit or one stalled inside a reply, `Stop` abandons an exchange that is already in flight, and how that is classified still has to be checked in the session's own code, so I do not pin it here.

Handler lifetime needs a moment's thought, because the new handlers capture a vector by reference just as the present ones capture a bool. Notifications are delivered only while the test pumps events, and no pumping happens once a test body has returned, so a handler never runs against a destroyed vector. The comment at the top and the one above the `Stop` cases say what is being checked, so both should mention the end as well.

@@ -1,6 +1,7 @@
 // The bridge's session with one unit, in-process against the simulated
-// unit: what crosses to the bridge's thread, and that Stop keeps its bound
-// whatever the unit does and whatever the interval.
+// unit: what crosses to the bridge's thread, how the end of a connection is
+// told, and that Stop keeps its bound whatever the unit does and whatever
+// the interval.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,10 +57,13 @@
         [this](UnitSession*, std::uint32_t token, const kdt::ReplyBytes&) {
           seen_.push_back("reply " + std::to_string(token));
         });
-    session_.OnDisconnect.Assign([this](UnitSession*, std::int32_t) { ended_ = true; });
-  }
-
+    session_.OnDisconnect.Assign(
+        [this](UnitSession*, std::int32_t result) { ends_.push_back(result); });
+  }
+
+  // Also for a session that has ended: waits for the new connection.
   bool Connect(std::uint32_t intervalMs) {
+    connected_ = false;
     session_.Start("127.0.0.1", unit_->Port(), intervalMs);
     return PumpUntil([this] { return connected_ && !seen_.empty(); });
   }
@@ -67,7 +71,7 @@
   std::unique_ptr<sim::SimUnit> unit_;
   UnitSession session_;
   bool connected_ = false;
-  bool ended_ = false;
+  std::vector<std::int32_t> ends_;  // the results that OnDisconnect gave
   std::vector<std::string> seen_;
 };
 
@@ -92,6 +96,71 @@
   EXPECT_EQ(kdt::InputOf(unit_->Status().state[2]), 2);
 }
 
+// An end on request is told once and without a reason. Without a connection
+// a command is refused, and it does not go out with the next one either.
+TEST_F(UnitSessionTest, AnEndOnRequestIsToldOnceAndWithoutAReason) {
+  EXPECT_FALSE(session_.QueueCommand(kdt::SetInputFrame(2, 3), 1));
+  ASSERT_TRUE(Connect(10));
+  EXPECT_TRUE(ends_.empty());
+  session_.Stop();
+  EXPECT_FALSE(session_.QueueCommand(kdt::SetInputFrame(2, 3), 2));
+  ASSERT_TRUE(PumpUntil([this] { return !ends_.empty(); }));
+  PumpFor(50);
+  EXPECT_EQ(ends_, (std::vector<std::int32_t>{kdt::kResultRequested}));
+  EXPECT_EQ(session_.LastError(), 0);
+
+  ASSERT_TRUE(Connect(10));
+  PumpFor(100);
+  EXPECT_TRUE(testsupport::FramesWithCode(*unit_, kdt::kCmdSetInput).empty());
+}
+
+// When the very first exchange fails, the end is the whole outcome: neither
+// a connection nor a status is told.
+TEST_F(UnitSessionTest, AFirstExchangeThatFailsIsToldAsAnEnd) {
+  unit_->SetFault(sim::Fault::kBadChecksum, 0);
+  session_.Start("127.0.0.1", unit_->Port(), 10);
+  ASSERT_TRUE(PumpUntil([this] { return !ends_.empty(); }));
+  EXPECT_FALSE(connected_);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(ends_, (std::vector<std::int32_t>{kdt::kResultReceiveFailed}));
+  EXPECT_EQ(session_.LastError(), 0);
+}
+
+struct FailureCase {
+  const char* unit;
+  sim::Fault fault;
+  bool socketReason;  // false for a reply that came but was not valid
+  bool readsGoodbye;  // the unit still reads, so the goodbye reaches it
+};
+
+// An exchange that fails ends the connection, and the end is told once, with
+// the socket layer's reason where there is one. A Stop afterwards tells
+// nothing more, and the same session connects again.
+TEST_F(UnitSessionTest, AFailedExchangeIsToldOnceAndTheSessionConnectsAgain) {
+  const FailureCase cases[] = {
+      {"closing", sim::Fault::kClose, true, false},
+      {"garbling its replies", sim::Fault::kBadChecksum, false, true},
+      {"silent", sim::Fault::kSilent, true, true},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.unit);
+    ASSERT_TRUE(Connect(10));
+    unit_->SetFault(c.fault, 0);
+    ASSERT_TRUE(PumpUntil([this] { return !ends_.empty(); }));
+    EXPECT_EQ(session_.LastError() != 0, c.socketReason);
+    if (c.readsGoodbye) {
+      EXPECT_TRUE(PumpUntil(
+          [this] { return unit_->Frames().back().bytes == kdt::GoodbyeFrame(); }));
+    }
+    session_.Stop();
+    PumpFor(50);
+    EXPECT_EQ(ends_, (std::vector<std::int32_t>{kdt::kResultReceiveFailed}));
+    unit_->SetFault(sim::Fault::kNone, 0);
+    ends_.clear();
+  }
+  EXPECT_TRUE(Connect(10));
+}
+
 struct StopCase {
   const char* unit;
   std::uint32_t intervalMs;
@@ -101,8 +170,8 @@
 
 // Whether the unit answers at once, falls silent in the middle of an
 // exchange or stops half-way through a reply, and whether the pause is
-// 1 ms or a minute, Stop returns within its bound, and a unit that still
-// reads has the goodbye.
+// 1 ms or a minute, Stop returns within its bound and the end is told once,
+// and a unit that still reads has the goodbye.
 TEST(UnitSessionStop, EndsWithinItsBoundWhateverTheUnitAndTheInterval) {
   const StopCase cases[] = {
       {"answering", 1, sim::Fault::kNone, true},
@@ -120,7 +189,10 @@
     ASSERT_TRUE(unit) << error;
     UnitSession session;
     bool connected = false;
+    std::vector<std::int32_t> ends;
     session.OnConnect.Assign([&](UnitSession*, bool up) { connected = up; });
+    session.OnDisconnect.Assign(
+        [&](UnitSession*, std::int32_t result) { ends.push_back(result); });
     session.Start("127.0.0.1", unit->Port(), c.intervalMs);
     ASSERT_TRUE(PumpUntil([&] { return connected; }));
     unit->SetFault(c.fault, 0);
@@ -132,7 +204,11 @@
     session.Stop();
     EXPECT_LE(MsSince(start), kPromptMs);
     EXPECT_FALSE(session.IsRunning());
+    ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+    PumpFor(50);
+    EXPECT_EQ(ends.size(), 1u);
     if (c.goodbyeAnswered) {
+      EXPECT_EQ(ends.front(), kdt::kResultRequested);
       EXPECT_EQ(unit->Frames().back().bytes, kdt::GoodbyeFrame());
     }
   }
